The test that MakeFolders creates folders for the owner only runs under whatever umask the test process inherits. On a machine with a strict umask it would pass even if MakeFolders asked for wide-open permissions, so a privacy regression could go unnoticed there. The test should give the same verdict on any machine, and should show that the resulting mode does not depend on the umask.

The test gives its temporary parent folder mode 0750, calls MakeFolders for config/peglore, and expects both new folders to have mode 0700. Nothing in it fixes the umask, so that expectation is weaker than it looks. The kernel clears the umask bits from the mode passed to mkdir, which means the resulting mode reflects both what MakeFolders requests and how the test runner happens to be configured.

Take a MakeFolders that wrongly requests 0777. Under an inherited umask of 0022 the folders come out as 0755 and the comparison with 0700 fails, as it should. Under an inherited umask of 0077 the same faulty code yields 0700, so the present test passes. The header promises that each created folder is readable by its owner only, and that promise should hold because of the function and not because of the environment. With the umask set to 0 in the test, the faulty request shows up as 0777 on every machine. A request for 0700 still gives 0700 under 0, 0022 and 0077, because none of these masks touches the owner bits.

I could set the umask to 0 once and leave it there, which is the sharpest single setting. I prefer three data rows, because the property worth pinning down is that the mode is the same whatever the player's umask is, and the file already uses QtTest data functions for this kind of variation. The 0077 row cannot expose an overly generous request by itself, but it confirms that the owner keeps full access under a strict setting. The rows with 0 and 0022 are the ones that catch group or other bits.

The umask belongs to the whole process, so it has to be put back afterwards. A plain call at the end of the test is not enough, since QVERIFY and QCOMPARE return from the function on failure and would skip it, leaving later tests with the altered mask. A small guard object restores the previous value in its destructor on every way out. I make it non-copyable so that the mask is restored exactly once. The umask function comes from sys/stat.h, which ModeOf needs anyway for stat, so no further include is required.

I set the mask after the parent has received its permissions and directly before the first MakeFolders call, so it is in force for the code under test. The parent's 0750 comes from an explicit setPermissions call, which the umask does not affect. MakeFolders probably passes 0700 to mkdir or sets that mode afterwards, and either way all three rows should pass with the program as it is.

@@ -34,6 +34,19 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// Sets the umask of the process for one scope. The old one comes back in the destructor, so also
+// when a failed check leaves the test early.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t mask) : Before(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(Before); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    const mode_t Before;
+};
 
 // Creates an empty file; the QFile closes it on destruction.
 void Touch(const QString& path)
@@ -184,13 +197,24 @@
         QCOMPARE(files.DataFolder, std::string("/usr/share/peglore/"));
     }
 
+    void makeFoldersCreatesThePathForTheOwnerOnly_data()
+    {
+        // The mode must come from MakeFolders itself: under a strict umask even a folder asked
+        // for with mode 0777 would end up as 0700.
+        QTest::addColumn<int>("mask");
+        QTest::newRow("nothing masked") << 0;
+        QTest::newRow("usual umask") << 0022;
+        QTest::newRow("strict umask") << 0077;
+    }
     void makeFoldersCreatesThePathForTheOwnerOnly()
     {
+        QFETCH(int, mask);
         QTemporaryDir dir;
         // The parent is given mode 0750, which differs from 0700, so the later check shows the
         // existing folder was not changed.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                       QFile::ReadGroup | QFile::ExeGroup));
+        const TUmaskGuard guard{mode_t(mask)};
         QVERIFY(MakeFolders(Folder(dir, "config/peglore")));
         QCOMPARE(ModeOf(dir.filePath("config")), 0700);
         QCOMPARE(ModeOf(dir.filePath("config/peglore")), 0700);
